The ten-stage road benchmark times only the frame in which the next road segment appears. The game spreads the work of a new road over several frames: colliders, scenery and removal of the oldest segment come after that one. A slow frame in that later work shows up only in the worst frame of the whole ride, with nothing tying it to the road. I want the benchmark to also report what the later frames of each road build cost, when the slowest one comes, what a build costs in total, and the worst frame outside builds. Existing figures must keep their meaning.

The loop in PlayHeadless decides whether a frame built a road by comparing one pointer. It reads road2 from the RoadController before e.Frame() and again afterwards, and if the pointer has changed from a non-null value it pushes the wall time of that frame into roadBuilt. Every road figure in BM_NextRoadWorstFrame_10Stages comes from that vector, so each road contributes exactly one frame.

That would be enough if a road were laid in one go, but RoadController says otherwise. After a win the segment comes first, its colliders join in a later physics step, its scenery follows after SCENERY_DELAY, which is 0.02 game seconds, and the oldest segment goes after OLD_ROAD_DELAY, which is 0.04. NEXT_ROAD_JOIN_STEPS also allows the road to join up to 10 physics steps late. At one sixtieth of a second per frame, most of these moments fall outside the one frame that roadBuilt records.

The later frames are not lost completely. They are ridden frames like any other, so they enter allWall and can set worst_any_frame_ms. However, that counter is a maximum over the whole ride and does not say whether the slow frame belonged to a road. Someone who moves work out of the laying frame into the scenery frame would see worst_road_frame_ms improve, and would have no figure showing where the cost went.

So I want to treat a build as a span of frames that starts with the laying frame. For each build I keep the laying frame's time, the longest later frame, how many frames after the laying that longest frame came, and the total. The offset matters because it points at the cause: with the present delays, a peak two frames in probably means scenery, and a peak three frames in probably means the oldest segment being destroyed.

One alternative is to detect each step from the controller's own state, for example by watching sceneryFor become empty and the old road1 reference die. That would label the steps exactly, but it relies on when the controller resets those fields, which I would have to check, and it would still miss the collider join. A time span covers all of the steps without depending on how they are carried out.

The length of the span should follow the game's constants instead of a frame count typed into the benchmark. I take the larger of OLD_ROAD_DELAY and NEXT_ROAD_JOIN_STEPS times the engine's fixedDeltaTime. With the default step of 0.02 s the join limit is 0.2 s, which is the larger of the two. I then add one and a half frame steps, so that a small rounding error in the clock cannot cut off the last frame that matters.

I measure the span in game time, using e.time().time, because the controller states its delays in game seconds. If the game slows its clock around a win, the delays stretch over more frames, and the span stretches with them. A fixed number of frames would end too early in that case. At normal speed the span is 0.225 s, which admits 13 frames after the laying one, since 13/60 is about 0.217 and 14/60 is about 0.233.

Take a made-up build in which the laying frame takes 4 ms, the next three take 1, 9 and 3 ms, and the ten after those take 0.5 ms each. Under the present lines roadBuilt receives 4, so the road looks like a 4 ms matter, while the 9 ms frame only shows as an unexplained worst_any_frame_ms. Under the new lines roadBuilt still receives 4, and the build also records a worst later frame of 9 ms, two frames after the laying one, and a total of 22 ms.

A build can be cut short. If the bot finishes its last stage while a span is still open, the remaining frames never run, and a total over half a span would pull the median down. A build is therefore stored only once a frame past its span has been seen. A new segment laid while a span is still open simply starts a fresh build and discards the open one. For instance, if the run ends five frames after a laying frame, roads_built counts that road and builds_measured does not, so the two counters together show that something was left out.

The ridden frames outside any build are worth a figure too. I collect them in otherWall and report their maximum as worst_other_frame_ms. If that value is close to worst_any_frame_ms, the roads are not what limits the ride; if it is well below, they are. A frame that belongs to a discarded build still counts as a build frame here, because its cost probably comes from the road as well.

The existing counters have to stay comparable with earlier runs. The condition for a laying frame moves into a small helper class but keeps the same three parts: a controller exists, the segment differs, and the previous one was not null. roadBuilt is still filled whether or not the bot is riding yet, and all and allWall are filled as before. The bookkeeping runs after both clocks have been read, so it adds nothing to the measured frame.

The totals include what each of those frames would have cost anyway, because the benchmark cannot separate ordinary frame work from road work. I accept that and name the counters after the build's frames, not after an extra cost. For comparing two versions of the game this does little harm, since the span has the same length in both as long as the constants do not change.

For reporting I need the values of one field across all builds, because Percentile takes a plain vector. A short function taking a pointer to a member does this for both the later frame and the total. The offset has to come from the same build as the worst later frame, so I find that build with std::max_element and report both of its values together. If no build was seen whole, there is no such element; those two counters are then left out instead of showing a zero that looks like a measurement.

This is benchmark code, so the check is a run of the ten-stage case. builds_measured should be equal to roads_built or slightly below it, and the worst later frame offset should lie between 1 and 13 at normal clock speed. The larger of worst_other_frame_ms and the build frames should account for worst_any_frame_ms, unless the worst frame belonged to a build that was cut short. The comment at the top describes the road benchmark as one worst frame, so it has to change with the rest.

@@ -1,5 +1,6 @@
 // The whole game, headless, played by the autoplay bot: CPU per frame over a 3-stage run, the
-// worst frame (wall clock) that builds the next road over a 10-stage run, and the peak resident
+// wall clock of building each next road over a 10-stage run (the frame that lays the segment and
+// the frames after it that finish the work), and the peak resident
 // memory of a 10-stage run as its own process. Each runs once (the figures are counters, not the
 // loop time).
 #include <benchmark/benchmark.h>
@@ -36,16 +37,81 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// One road build: the frame that laid the segment and the frames after it in which its colliders
+// join, its scenery comes and the oldest segment goes. Wall ms.
+struct RoadBuild {
+  double worstLater = 0;  // the longest frame after the one that laid the segment
+  int worstLaterAt = 0;   // how many frames after the laying that one came
+  double total = 0;       // all frames of the build together, the laying one included
+};
+
 struct FrameCosts {
   std::vector<double> all;        // ms of CPU per frame while the bot rides
   std::vector<double> allWall;    // ms of wall clock per frame while the bot rides
+  std::vector<double> otherWall;  // those of allWall that belong to no road build
   std::vector<double> roadBuilt;  // wall ms of the frames that laid a road segment
+  std::vector<RoadBuild> roadBuilds;  // the builds that were seen to their end
   bool won = false;
 };
 
 double WallMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Follows the road builds of a run and files their frames in `costs`. A build that the end of the
+// run (or another segment) cuts short counts in roadBuilt only.
+class RoadBuildWatch {
+ public:
+  explicit RoadBuildWatch(FrameCosts& costs) : costs_(costs) {}
+
+  void BeforeFrame() {
+    const RoadController* rc = RoadController::Instance.get();
+    segmentBefore_ = rc ? rc->road2.get() : nullptr;
+  }
+
+  // Takes the wall ms of the frame that just ran; true when the frame belongs to a road build.
+  bool AfterFrame(engine::Engine& e, double wall) {
+    const double now = e.time().time;
+    const RoadController* rc = RoadController::Instance.get();
+    if (rc && rc->road2.get() != segmentBefore_ && segmentBefore_) {
+      costs_.roadBuilt.push_back(wall);
+      build_ = RoadBuild{};
+      build_.total = wall;
+      laidAt_ = now;
+      framesSince_ = 0;
+      building_ = true;
+      return true;
+    }
+    if (!building_) return false;
+    if (now - laidAt_ > BuildSeconds(e)) {
+      costs_.roadBuilds.push_back(build_);
+      building_ = false;
+      return false;
+    }
+    ++framesSince_;
+    build_.total += wall;
+    if (wall > build_.worstLater) {
+      build_.worstLater = wall;
+      build_.worstLaterAt = framesSince_;
+    }
+    return true;
+  }
+
+ private:
+  // Game seconds until the last step of a build is surely over, as RoadController spreads them;
+  // the frame and a half on top keeps rounding of the clock from cutting off the last one.
+  static double BuildSeconds(engine::Engine& e) {
+    const double join = RoadController::NEXT_ROAD_JOIN_STEPS * static_cast<double>(e.time().fixedDeltaTime);
+    return std::max(join, RoadController::OLD_ROAD_DELAY) + 1.5 * e.options().frameStep;
+  }
+
+  FrameCosts& costs_;
+  const void* segmentBefore_ = nullptr;
+  RoadBuild build_;
+  double laidAt_ = 0;
+  int framesSince_ = 0;
+  bool building_ = false;
+};
 
 // Plays `stages` from a fresh record as `skywheel --headless --autoplay` does; times e.Frame() only
 // (the bot's own looking around is not the game's cost).
@@ -60,20 +126,20 @@
     engine::PrefsSystem::Install(e, engine::PrefsStore::InMemory());
     skywheel::InstallGame(e, {});
     skywheel::AutoplayBot bot(stages);
+    RoadBuildWatch watch(costs);
     bool riding = false;
     bot.onRoadStart = [&] { riding = true; };
     while (!bot.done() && e.time().frameCount < 60 * 60 * 10 * stages) {
       bot.BeforeFrame(e);
-      RoadController* rc = RoadController::Instance.get();
-      const void* before = rc ? rc->road2.get() : nullptr;
+      watch.BeforeFrame();
       const double t0 = ThreadCpuMs(), w0 = WallMs();
       e.Frame();
       const double ms = ThreadCpuMs() - t0, wall = WallMs() - w0;
-      rc = RoadController::Instance.get();
-      if (rc && rc->road2.get() != before && before) costs.roadBuilt.push_back(wall);
+      const bool building = watch.AfterFrame(e, wall);
       if (riding) {
         costs.all.push_back(ms);
         costs.allWall.push_back(wall);
+        if (!building) costs.otherWall.push_back(wall);
       }
       bot.AfterFrame(e);
     }
@@ -87,6 +153,13 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// One figure of every build, for Percentile.
+std::vector<double> Column(const std::vector<RoadBuild>& builds, double RoadBuild::*figure) {
+  std::vector<double> out;
+  for (const RoadBuild& b : builds) out.push_back(b.*figure);
+  return out;
 }
 
 void BM_GameFrameCpu_3Stages(benchmark::State& state) {
@@ -111,6 +184,19 @@
   // CPU time would not show.
   state.counters["worst_any_frame_ms"] = Percentile(c.allWall, 1.0);
   state.counters["worst_any_frame_cpu_ms"] = Percentile(c.all, 1.0);
+  state.counters["worst_other_frame_ms"] = Percentile(c.otherWall, 1.0);
+  // The whole builds: the frames after the laying one, and all frames of a build together.
+  state.counters["builds_measured"] = static_cast<double>(c.roadBuilds.size());
+  state.counters["median_later_frame_ms"] = Percentile(Column(c.roadBuilds, &RoadBuild::worstLater), 0.5);
+  state.counters["median_build_ms"] = Percentile(Column(c.roadBuilds, &RoadBuild::total), 0.5);
+  state.counters["worst_build_ms"] = Percentile(Column(c.roadBuilds, &RoadBuild::total), 1.0);
+  const auto worst = std::max_element(
+      c.roadBuilds.begin(), c.roadBuilds.end(),
+      [](const RoadBuild& a, const RoadBuild& b) { return a.worstLater < b.worstLater; });
+  if (worst != c.roadBuilds.end()) {
+    state.counters["worst_later_frame_ms"] = worst->worstLater;
+    state.counters["worst_later_frame_at"] = static_cast<double>(worst->worstLaterAt);
+  }
 }
 BENCHMARK(BM_NextRoadWorstFrame_10Stages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
